The import table can usefully name just one version of each suite. A host that offers only an older version makes the whole acquisition fail, even where the plug-in could work with that version. We want to be able to list a required or optional import suite in several versions, preferred first, and get the first one the host offers. Acquisition should fail only if every listed version of a required suite is refused. Each suite must go back to the host in the version it was acquired in, including optional suites listed after a refused one. The table's current entries must behave as before.

The import loop in acquireSuites asks the host for each entry of gImportSuites and returns on the first refusal. An entry is a name, a version and a pointer slot, so a suite is tied to one version. If the host knows the suite only in an older version, the manager ends up with an error, although the plug-in may need nothing that the newer version added.

Listing the suite twice does not help today. Suppose IMPORT(AIArtSuite, sAIArt), which asks for version 1021, is followed by {kAIArtSuite, 1020, address(sAIArt)}. On a host that offers only 1020, the first request answers kSuiteNotFoundErr, the loop logs it and returns that code, and the second entry is never reached. On a host that offers both versions, both requests succeed and the second overwrites sAIArt. At release the first entry returns 1021 and nulls the pointer, so the second entry is skipped and the 1020 acquisition is never given back.

The optional list already comes close to supporting alternatives. acquireOptionalSuites tries an entry only while its pointer is null, so a second version with the same pointer is tried exactly when the first was refused. The release side is what breaks. It walks the optional list from its start and uses up one of mOptionalAcquired for each visited entry, whether or not that entry held a suite.

With 1021 refused and 1020 acquired, mOptionalAcquired is 1. The release loop therefore visits only the first entry, finds the shared pointer set, and calls ReleaseSuite with 1021, a version the host never handed out. SPBasicSuite requires every acquisition to be matched by a release with the same name and version. The same counting also goes wrong without alternatives: if the first optional suite is refused and the second is acquired, the walk stops after the first and the second stays held.

I define alternatives by position: consecutive entries that share a pointer slot are versions of one suite, preferred first. This needs no new field in ImportSuite, which is declared in the header and also used by the tests. It also keeps the table readable, because the fallback stands directly below the preferred entry. hasAlternative expresses the rule by comparing an entry's slot with that of the next entry, and it stops at a terminator so that the required and optional lists never run into each other.

The release needs to know which version filled the pointer, because the pointer alone cannot tell. I keep one flag per table entry in gPassedOver, which is set when the host refuses a version and another version follows it. Release skips flagged entries, so the first unflagged entry of a group whose pointer is set is the one that was acquired. The array takes its size from gImportSuites and so covers an optional list behind the terminator as well.

I considered recording which entries were acquired instead of which were passed over. That would change what happens to a pointer that was filled by some other route, for example through the public acquireSuite on a table entry: today the release returns it because the pointer is set, and with a record of acquired entries it would be missed. Flagging only refused entries that have an alternative leaves every single-version entry on exactly the present rule.

In acquireSuites a refusal is still logged for each version, but the loop moves on when an alternative follows and returns the host's code only for the last one. After a success it steps over the remaining alternatives, so the pointer is written once. I step over them explicitly rather than testing the pointer for null, because the required loop today requests a suite even if its pointer already holds something, and that should stay so. Any error code leads to the next version, not just kSuiteNotFoundErr. If all versions are refused, getLastError gives the code of the last one.

The release splits into two small lambdas. releaseEntry returns one held suite and nulls its pointer only on success, which keeps the rule that the first host error ends the walk with that pointer still set. releaseImports walks a list to its terminator and skips passed-over entries. The basic suites use releaseEntry directly, since they are a separate array without flags, and they still go first. The optional list now uses releaseImports too, so it is walked to its end instead of for mOptionalAcquired steps.

That last point also matters with several managers. mOptionalAcquired belongs to one instance, while the pointers are process-wide. If one manager acquires the optional suites and another is the last to go, the present loop runs zero times and returns nothing. Walking by pointer returns them whichever manager acquired them. It cannot release one twice, because an optional suite is acquired only while its pointer is null and the pointer is nulled after a successful release. The member is then reset to 0.

Flags from an earlier round cannot mislead a later one. Every attempt through acquireImport rewrites the flag of its entry, and every version before the winning one is attempted. If 1021 is refused in one round and offered in the next, its flag is cleared, 1021 is released as itself, and the 1020 entry then finds a null pointer. checkRegisteredSuite still answers whether a version is listed, so a fallback version counts as registered even when the host supplied the preferred one. I note that in its comment.

The table in use has no optional list, and each pointer appears in it once, so no flag is set and the host gets the same calls in the same order. Tests should pin that down first. A table with a fallback should then be checked against a host offering only 1020: the new lines request 1021 and 1020, report kNoErr and release 1020 alone. With both versions offered, only 1021 should be requested and released. With neither, the error should come back. An optional list whose first suite is refused should still return its second.

@@ -5,6 +5,8 @@
  * gImportSuites ends at a null-name terminator. When that terminator's version equals
  * kOptionalSuitesMarker, a second null-terminated list of optional suites follows it; these are
  * acquired per instance, can be retried, and their failures are not reported.
+ * Consecutive entries of either list that share a pointer are versions of one suite, preferred
+ * first: the first version the host offers fills the pointer and is the version given back.
  */
 #include "AIPluginCore/SuitesManager.h"
 
@@ -72,6 +74,10 @@
 // IMPORT(ATENSuite, sN). It adds its own trailing comma.
 #define IMPORT_ATE(name, version) IMPORT(ATE##name##Suite, s##name),
 
+// A suite may be listed in several versions, next to each other and with the same pointer, the
+// preferred one first. Example: {kAIArtSuite, 1020, address(sAIArt)} right after
+// IMPORT(AIArtSuite, sAIArt) accepts version 1020 from a host that refuses the newer one. List only
+// versions that the plug-in can call through the same struct.
 ImportSuite gImportSuites[] = {
     IMPORT(AIAnnotatorSuite, sAIAnnotator),
     IMPORT(AIAnnotatorDrawerSuite, sAIAnnotatorDrawer),
@@ -114,6 +120,29 @@
 #undef IMPORT_ATE
 #undef IMPORT
 
+namespace {
+
+// One flag per entry of gImportSuites, an optional list included: set when the host refused that
+// version and another version of the suite follows it.
+bool gPassedOver[std::size(gImportSuites)] = {};
+
+// Whether the next entry is another version of the same suite. `entry` must have a pointer slot.
+bool hasAlternative(ImportSuite const& entry)
+{
+    ImportSuite const* next = &entry + 1;
+    return !isTerminator(*next) && next->suite == entry.suite;
+}
+
+// Acquires one entry of gImportSuites and records whether it is passed over for an alternative.
+ASErr acquireImport(ImportSuite const& entry)
+{
+    ASErr const result = sSPBasic->AcquireSuite(entry.name, static_cast<ASInt32>(entry.version), entry.suite);
+    gPassedOver[&entry - gImportSuites] = result != kNoErr && hasAlternative(entry);
+    return result;
+}
+
+} // namespace
+
 SuitesManager::SuitesManager()
 {
     // A failure is stored in mLastError rather than thrown.
@@ -149,8 +178,9 @@
         ImportSuite& entry = optional[i];
         // Only entries whose pointer is still null are tried, so calling again picks up just the
         // suites that were missing. Each success raises mOptionalAcquired, and failures are
-        // ignored.
-        if (entry.suite != nullptr && *entry.suite == nullptr && acquireSuite(entry) == kNoErr) ++mOptionalAcquired;
+        // ignored. An alternative version finds its pointer null only when the versions before it
+        // were refused.
+        if (entry.suite != nullptr && *entry.suite == nullptr && acquireImport(entry) == kNoErr) ++mOptionalAcquired;
     }
 }
 
@@ -172,7 +202,7 @@
 }
 
 // Covers basic and required import suites only; optional suites are checked by
-// checkRegisteredOptionalSuite.
+// checkRegisteredOptionalSuite. Every listed version counts, also one the host was not asked for.
 bool SuitesManager::checkRegisteredSuite(std::string const& name, int version)
 {
     for (ImportSuite const& entry : gBasicSuites)
@@ -206,11 +236,15 @@
     for (ImportSuite* entry = gImportSuites; !isTerminator(*entry); ++entry) {
         // Entries without a pointer slot are skipped.
         if (entry->suite == nullptr) continue;
-        ASErr const result = sSPBasic->AcquireSuite(entry->name, static_cast<ASInt32>(entry->version), entry->suite);
+        ASErr const result = acquireImport(*entry);
         if (result != kNoErr) {
             NIMBREL_LOG_DEBUG(getLogger(), "acquire suite failed " << entry->name << ", " << entry->version);
+            // Only the refusal of the last listed version is a failure.
+            if (hasAlternative(*entry)) continue;
             return result;
         }
+        // The suite is held, so its remaining versions are not requested.
+        while (hasAlternative(*entry)) ++entry;
     }
     ++sAcquiredCount;
     return kNoErr;
@@ -221,30 +255,30 @@
     // Suites go back to the host only when this call brings the count to 0.
     --sAcquiredCount;
     if (sAcquiredCount != 0) return kNoErr;
-    // Releases the entries in [entry, end) that hold a suite. The first host error stops the walk
-    // and is returned, leaving that entry's pointer set.
-    auto releaseAll = [](ImportSuite* entry, ImportSuite* end) -> ASErr {
-        for (; entry != end; ++entry) {
-            if (entry->suite == nullptr || *entry->suite == nullptr) continue;
-            ASErr const result = sSPBasic->ReleaseSuite(entry->name, static_cast<ASInt32>(entry->version));
-            if (result != kNoErr) return result;
-            *entry->suite = nullptr;
+    // Releases the entry if it holds a suite. A host error is returned and leaves the pointer set.
+    auto releaseEntry = [](ImportSuite const& entry) -> ASErr {
+        if (entry.suite == nullptr || *entry.suite == nullptr) return kNoErr;
+        ASErr const result = sSPBasic->ReleaseSuite(entry.name, static_cast<ASInt32>(entry.version));
+        if (result == kNoErr) *entry.suite = nullptr;
+        return result;
+    };
+    // Walks a list of gImportSuites to its terminator and stops at the first host error. A version
+    // that was passed over is skipped: its pointer was filled by an alternative further on.
+    auto releaseImports = [&releaseEntry](ImportSuite const* entry) -> ASErr {
+        for (; !isTerminator(*entry); ++entry) {
+            if (gPassedOver[entry - gImportSuites]) continue;
+            if (ASErr result = releaseEntry(*entry)) return result;
         }
         return kNoErr;
     };
     // Basic suites are released first, then the required imports up to the terminator.
-    if (ASErr result = releaseAll(std::begin(gBasicSuites), std::end(gBasicSuites))) return result;
-    if (ASErr result = releaseAll(gImportSuites, importTerminator())) return result;
-    if (ImportSuite* optional = optionalSuites()) {
-        // Walks the optional list from its start while mOptionalAcquired is positive. Each visited
-        // entry uses up one from that count, whether or not it held a suite.
-        for (ImportSuite* entry = optional; mOptionalAcquired > 0 && !isTerminator(*entry); ++entry) {
-            --mOptionalAcquired;
-            if (entry->suite == nullptr || *entry->suite == nullptr) continue;
-            ASErr const result = sSPBasic->ReleaseSuite(entry->name, static_cast<ASInt32>(entry->version));
-            if (result != kNoErr) return result;
-            *entry->suite = nullptr;
-        }
+    for (ImportSuite const& entry : gBasicSuites)
+        if (ASErr result = releaseEntry(entry)) return result;
+    if (ASErr result = releaseImports(gImportSuites)) return result;
+    if (ImportSuite const* optional = optionalSuites()) {
+        // Covers the optional suites that other instances acquired, too.
+        if (ASErr result = releaseImports(optional)) return result;
+        mOptionalAcquired = 0;
     }
     return kNoErr;
 }
